Support symbols on slab drawings fall apart when the drawing is zoomed far out. At a few pixels per metre the triangle and the fixed-joint block shrink to a line or a point, and a roller's two wheels land on the same spot. On finer devices such as printers, the minimum wheel size that should keep wheels visible is smaller than a plotted pixel.

Each symbol should keep a small but recognisable size, measured in pixels of the device, so the reader can still see where supports are. On a screen, symbols already at least that large must look exactly as they do now.

`DibujeApoyo` derives its lengths from `p.Escala()` and rounds each one with `Pixeles`. The side `lado` is 0.2 m, `medio` is half of the rounded side, the wheel radius `radio` is a quarter of the side, and the block's half height `alto` is 0.25 m. Only `radio` has a lower limit, and its comment says why: the wheels should stay visible at small scales. The other three lengths can round to zero, so the protection covers the wheels and not the figure they belong to.

At 4 pixels per metre on a screen, the side is 0.8, so `lado` is 1. Half of that is 0.5, which `Pixeles` rounds half to even, so `medio` is 0. The radius is 0.2, which the limit raises to 1. The wheels are probably placed `medio` to each side of a centre line, so both are drawn at one point and look like a single wheel. The fixed-joint block has its corners at `x - medio` and `x + medio`, so it has no width. At 2 pixels per metre it is worse: `lado` is 0 and `alto` is 0.5 rounded to 0, so the block's four corners coincide.

The second fault is the unit of the existing limit. `std::max(1, ...)` means one canvas unit, while the comment promises one pixel. These are equal only where `LadoDePixel` is 1. On a canvas whose pixel is 6 units wide, a scale of 40 units per metre gives a radius of 2, which is a third of a plotted pixel. `Plano::Unidades` exists to turn a length in pixels into canvas units, so the limits should go through it.

I want a minimum side of two pixels. One pixel is not enough, because half of 1 rounds to 0 and the wheels would still coincide. With two pixels, `medio` is at least one pixel, which matches the minimum radius, so the wheels can stand next to each other. I derive `medio` from the limited side instead of giving it a limit of its own, so the two cannot disagree. `alto` gets a minimum of one pixel, so the smallest block is two pixels high and two wide.

The alternative would be to limit `p.Escala()` once and compute everything from that. I reject it because it would tie all the lengths to a single threshold, although they round to nothing at different scales, and it could change sizes that are fine today. Skipping the symbol below some scale is also wrong, since the drawing would then suggest that the joint has no support. Computing the four lengths together in one small helper keeps the limits and their reasons in one place, and the `Empotramiento` case no longer needs its own calculation.

With the new lines, 4 pixels per metre on a screen gives `lado` 2, `medio` 1, `radio` 1 and `alto` 1. The same four values result at 2 pixels per metre. On the canvas with 6 units per pixel at 40 units per metre, `lado` goes from 8 to 12, `medio` from 4 to 6 and `radio` from 2 to 6, while `alto` stays at 10 because it is already above its limit.

On a screen nothing changes once the rounded side reaches 2, because the formulas behind the limits are the same. At 100 pixels per metre the lengths are still 20, 10, 5 and 25. The joint's position also stays as it is, since `x` and `y` still come from `p.X` and `p.Fila`, so a limited symbol remains attached to its joint. The slab sheet and the data sketch both call this function with a joint and its `Tipo`, so both benefit without any change in how they call it. I leave pen widths alone, because whether a canvas already scales them still has to be checked.

A test should record the figures at 4 and 2 pixels per metre and check that the two wheel centres differ and that the triangle and the block have both width and height. Another should use a canvas whose `LadoDePixel` is greater than 1 and check that the radius is at least that value. A third at 100 pixels per metre should pin the present coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws one support symbol at an axis joint, sized in metres through the plane's scale, choosing
- * its figure by the support code; any other code draws nothing.
+ * Draws one support symbol at an axis joint, choosing its figure by the support code; any other
+ * code draws nothing. A symbol is sized in metres through the plane's scale, but keeps a least
+ * size in pixels of the device where the scale would leave less of it.
  */
 #include "drawing/losa/Apoyos.h"
 
@@ -17,7 +18,29 @@
 
 constexpr Color FondoTriangulo{255, 219, 117};
 constexpr Color FondoRodillo{253, 192, 160};
-constexpr double LadoDeApoyo = 0.2;
+constexpr double LadoDeApoyo = 0.2;           // m
+constexpr double MediaAlturaDeBloque = 0.25;  // m
+
+// Lengths of a symbol, in canvas units.
+struct MedidasDeApoyo {
+    std::int32_t Lado;   // height of the triangle, and half its base
+    std::int32_t Medio;  // half a side: also half the width of the block
+    std::int32_t Radio;  // of the wheels
+    std::int32_t Alto;   // half the height of the block
+};
+
+// The lengths follow the scale, each down to a least size told in pixels of the device.
+MedidasDeApoyo MedirApoyo(const Plano& p) {
+    const std::int32_t pixel = p.Unidades(1);
+    // Two pixels at least, so that half a side is never less than one: the wheels then stand next
+    // to each other instead of one upon the other.
+    const std::int32_t lado = std::max(2 * pixel, Pixeles(p.Escala() * LadoDeApoyo));
+    const std::int32_t medio = Pixeles(lado / 2.0);
+    // A quarter of the side, but at least one pixel so the wheels stay visible at small scales.
+    const std::int32_t radio = std::max(pixel, Pixeles(p.Escala() * LadoDeApoyo / 4));
+    const std::int32_t alto = std::max(pixel, Pixeles(p.Escala() * MediaAlturaDeBloque));
+    return {lado, medio, radio, alto};
+}
 
 void DibujeTriangulo(Lienzo& lienzo, PuntoLienzo punta, PuntoLienzo base1, PuntoLienzo base2) {
     const std::array<PuntoLienzo, 3> figura{punta, base1, base2};
@@ -28,13 +51,10 @@
 
 void DibujeApoyo(const Plano& p, double xEje, double yEje, std::int16_t tipo) {
     Lienzo& lienzo = p.ElLienzo();
-    const std::int32_t lado = Pixeles(p.Escala() * LadoDeApoyo);
-    // A quarter of the side, but at least one pixel so the wheels stay visible at small scales.
-    // Example at 100 pixels per metre: lado 20, radio 5, medio 10.
-    const std::int32_t radio = std::max(1, Pixeles(p.Escala() * LadoDeApoyo / 4));
+    // Example at 100 pixels per metre on a screen: lado 20, medio 10, radio 5, alto 25.
+    const auto [lado, medio, radio, alto] = MedirApoyo(p);
     const std::int32_t x = p.X(xEje);
     const std::int32_t y = p.Fila(MediaBanda, yEje);
-    const std::int32_t medio = Pixeles(lado / 2.0);
     switch (tipo) {
         case losas::ApoyoFijo:
             // Apex at the joint and a base one side below it, two sides wide; the ground line runs
@@ -62,8 +82,7 @@
                         EstiloLinea::Solida, Contorno);
             return;
         case losas::Empotramiento: {
-            const std::int32_t alto = Pixeles(p.Escala() * 0.25);
-            // Unlike the other symbols, the block is centred on the joint's own row, 0.25 m above
+            // Unlike the other symbols, the block is centred on the joint's own row, `alto` above
             // and below it and about one side wide.
             const std::int32_t centro = p.Y(yEje);
             const std::array<PuntoLienzo, 4> figura{{{x - medio, centro - alto},
